Delayed calls and delayed destroys that come due in the same frame ignore their due times. Calls run in the order they were queued, and destroys run only after every due call. After a long frame, an object due to be destroyed at 0.5 seconds can still receive a call due at 1.0, which would not happen on a machine with short frames. Due calls and destroys should run together, earliest due time first. On equal times calls should go before destroys, and otherwise queue order should hold. Repeating calls should still run at most once per frame.

RunRoutinePhase handles delayed work in two separate steps once the routines have run. It first walks a copy of w.invocations and calls whatever is due, then goes through w.delayedDestroys and destroys whatever is due. Both steps compare Time::time() with a due value, but neither uses that value to decide what goes first. The calls follow their position in the list, and the destroys always follow the calls.

With short frames this rarely matters, because two entries with different due times usually fall into different frames. With a long frame, such as one after a slow load, several entries come due at once and their order is then an accident of queueing. Game logic written as a small timeline gives a different result depending on the frame length, which is hard to reproduce and hard to explain from the calling code.

The worst case is a destroy overtaken by a call. Suppose that at time 0 a behaviour calls Invoke("Fire", 1.0) and its object is given a Destroy with a delay of 0.5. With frames 0.1 seconds apart, the object goes around 0.5 and Fire never runs. If the next frame instead arrives at 1.2, the present loop finds the owner alive, calls Fire, and only afterwards reaches the destroy. The object acts 0.7 seconds past the end of its intended life.

Under the new code the same frame at 1.2 gathers two entries, the call with due 1.0 and the destroy with due 0.5. After sorting, the destroy comes first. When the call gets its turn, its owner is null or destroyed, so the entry is marked cancelled and nothing is called. The long frame now agrees with the short ones.

The second case involves calls alone. If "B" is queued with a delay of 0.8 and then "A" with a delay of 0.3, a frame at 1.0 currently runs B and then A, because the walk follows the list. With the new order A runs first and B second. A caller who relied on queue order for different due times will notice this, and it is the purpose of the change.

I considered sorting the two lists separately, since that would be the smaller step. It fixes A and B but not Fire, because all destroys would still come after all calls. Swapping the two steps only moves the mistake: a destroy due at 1.0 would then beat a call due at 0.5. Only a single sequence covering both kinds gives the right answer in both directions, so I collect both into one list of DueWork entries and sort that list by due.

Equal times need a rule, and the least surprising one is what happens today: calls before destroys, and queue order within each kind. I get this by collecting the calls first, then the destroys, and using std::stable_sort, which keeps equal elements in their incoming order. An Invoke and a Destroy given the same delay at the same moment therefore still let the call run before the object goes.

The collection of calls keeps the present filters. Entries that are cancelled, or whose pass is not below the current one, are skipped, so a call queued by a routine in this pass still waits. An entry whose owner is gone is marked cancelled even when it is not yet due, as the present loop does, so dead entries do not linger until their time. Collecting calls no user code, so the World's list can be walked directly without a copy.

What has been collected can become outdated while earlier entries run. A method may call CancelInvoke on a later call, or a destroy may take away its owner. For that reason DueWork shares the Invocation with the World's list, and RunDueCall tests both cancelled and the owner again when the turn comes. The mark made by CancelInvocationsOf is therefore enough to stop a call that has already been collected. A one-shot call is still marked just before it runs, so a due call that is waiting for its turn still counts as pending.

Repeating calls keep their pace. Each Invocation enters the sequence at most once per frame, and its due value moves forward by one rate when it runs. With due 1.0 and rate 0.5, a frame at 2.2 makes one call and leaves 1.5; a next frame at 2.3 makes another and leaves 2.0. Repeating the call inside one long frame would be another possible design, but Behaviour::InvokeRepeating promises at most one call per frame, so I leave that alone.

Destroys leave w.delayedDestroys as they are collected, before anything runs, because a callback may append to that same list. The entry holds its target weakly, as the World does, so waiting for a turn does not keep an object in memory. If an earlier entry releases the last reference, lock() gives null and GameObject::Destroy receives that null, which can already happen in the present loop.

One small timing detail does shift. Today the destroys are examined after the calls have run, so a destroy queued by one of those calls could be picked up at once if its due time had already been reached. Now both lists are read before any call runs, and such an entry waits for the next frame. Since Destroy only defers for a delay above 0, this probably needs a delay so tiny that adding it to the clock changes nothing, so I accept it.

Routines stay out of the sequence. RunRoutines goes first and has its own rules, since some waits depend on a condition or on another routine and have no due time at all. The documented frame order also names routines before invocations. GameObject::Destroy also stays outside Guard, as it is now. If it throws, the destroys after it are lost as they are today, while calls not yet reached remain in the World's list for the next frame.

Tests can drive this with a ManualClock and one large advance. They should pin down that a destroy due at 0.5 prevents a call due at 1.0 on the same object, that a call due at 0.5 still runs before a destroy due at 1.0, and that calls queued out of order run by due time. Equal times should keep calls first and queue order within a kind. A further case should have one due call cancel a later one, and another should check that a repeating call runs once in a long frame.

@@ -19,6 +19,8 @@
 // load. Behaviours are listed by execution order, and phases walk copies, so callbacks may add or
 // destroy while a walk goes on. Stopped routines and cancelled invocations are only marked, then
 // erased after the walk. A pass counter keeps work queued during a routine pass out of that pass.
+// Delayed calls and delayed destroys that come due in the same frame form one sequence, ordered by
+// due time, so a long frame does not let a call overtake an earlier destroy.
 // This accessor gives the loop the private flags and ordering fields of Behaviour.
 struct BehaviourAccess {
   static bool Live(const Behaviour& b) { return !b.IsDestroyed() && b.enableCalled_; }
@@ -77,6 +79,17 @@
 }
 
 namespace {
+
+// One entry of a frame's due work: a delayed call or a delayed destroy whose time has come.
+struct DueWork {
+  double due = 0;
+  // Shared with the World's list, so a cancellation made while earlier entries run is seen here.
+  // Null for a destroy.
+  std::shared_ptr<Invocation> call;
+  // What a destroy takes away. Weak, as in the World's list: waiting for its turn must not keep an
+  // object in memory. Empty for a call.
+  std::weak_ptr<Object> target;
+};
 
 // The behaviours to call this phase: a snapshot, so callbacks may add or destroy freely.
 std::vector<std::shared_ptr<Behaviour>> Snapshot() {
@@ -144,6 +157,76 @@
   std::erase_if(w.routines, [](auto& r) { return r->handle->isDone(); });
 }
 
+// Adds the delayed calls due at `now` to `out`, in the order they were queued.
+void CollectDueCalls(uint64_t pass, double now, std::vector<DueWork>& out) {
+  // No callback runs in this loop, so it can walk the live list without a copy.
+  for (auto& inv : TheWorld().invocations) {
+    if (inv->cancelled || inv->pass >= pass) continue;
+    // Tested before the time, so an entry without an owner is dropped now and not only once due.
+    if (IsNull(inv->owner.lock())) {
+      inv->cancelled = true;
+      continue;
+    }
+    if (now < inv->due) continue;
+    out.push_back({inv->due, inv, {}});
+  }
+}
+
+// Moves the delayed destroys due at `now` to `out`, in the order they were queued, and forgets those
+// whose target is gone.
+void CollectDueDestroys(double now, std::vector<DueWork>& out) {
+  std::erase_if(TheWorld().delayedDestroys, [&](DelayedDestroy& d) {
+    if (d.target.expired()) return true;
+    if (now < d.due) return false;
+    // Taken off the World's list before anything runs, since a callback may add to that same list.
+    out.push_back({d.due, nullptr, d.target});
+    return true;
+  });
+}
+
+void RunDueCall(Invocation& inv) {
+  // Both tests are made again here, because work that ran earlier in the sequence may have
+  // cancelled this call or destroyed its owner.
+  if (inv.cancelled) return;
+  auto owner = inv.owner.lock();
+  if (IsNull(owner)) {
+    inv.cancelled = true;
+    return;
+  }
+  if (inv.rate < 0) {
+    // Marked before the call, so inside the method IsInvoking no longer counts this entry, and a
+    // new Invoke of the same name stands apart from it.
+    inv.cancelled = true;
+  } else {
+    // Counted from the previous due time, so late frames cause no drift. With due 1.0 and rate
+    // 0.5, a frame at 2.2 calls once and sets 1.5; the following frames catch up one call at a
+    // time.
+    inv.due += inv.rate;
+  }
+  Guard(inv.method.c_str(), [&] { owner->InvokeMethod(inv.method); });
+}
+
+// Runs the delayed calls and delayed destroys that have come due as one sequence, earliest first.
+void RunDueWork(uint64_t pass) {
+  const double now = Time::time();
+  std::vector<DueWork> work;
+  // Both lists are read before anything runs, so work queued by these callbacks waits for a later
+  // frame.
+  CollectDueCalls(pass, now, work);
+  CollectDueDestroys(now, work);
+  // Stable, and the calls were collected first: at equal times calls go before destroys, and each
+  // kind keeps the order in which it was queued.
+  std::stable_sort(work.begin(), work.end(),
+                   [](const DueWork& a, const DueWork& b) { return a.due < b.due; });
+  for (auto& item : work) {
+    if (item.call) {
+      RunDueCall(*item.call);
+    } else {
+      GameObject::Destroy(item.target.lock());
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterBehaviour(const std::shared_ptr<Behaviour>& behaviour) {
@@ -213,6 +296,7 @@
 
 void CancelInvocationsOf(const Behaviour* owner, const std::string* method) {
   for (auto& inv : TheWorld().invocations) {
+    // Only marked: a call already collected as due shares this entry and is skipped at its turn.
     if (inv->ownerKey == owner && (!method || inv->method == *method)) inv->cancelled = true;
   }
 }
@@ -223,42 +307,9 @@
   // Read after RunRoutines has raised it, so calls queued by those routines carry this number and
   // are held back.
   uint64_t pass = w.pass;
-  auto invocations = w.invocations;
-  for (auto& inv : invocations) {
-    if (inv->cancelled || inv->pass >= pass) continue;
-    auto owner = inv->owner.lock();
-    if (IsNull(owner)) {
-      inv->cancelled = true;
-      continue;
-    }
-    if (Time::time() < inv->due) continue;
-    if (inv->rate < 0) {
-      // Marked before the call, so inside the method IsInvoking no longer counts this entry, and a
-      // new Invoke of the same name stands apart from it.
-      inv->cancelled = true;
-    } else {
-      // Counted from the previous due time, so late frames cause no drift. With due 1.0 and rate
-      // 0.5, a frame at 2.2 calls once and sets 1.5; the following frames catch up one call at a
-      // time.
-      inv->due += inv->rate;
-    }
-    Guard(inv->method.c_str(), [&] { owner->InvokeMethod(inv->method); });
-  }
+  RunDueWork(pass);
+  // Calls that ran for the last time, were cancelled or lost their owner have only been marked.
   std::erase_if(w.invocations, [](auto& inv) { return inv->cancelled; });
-
-  if (!w.delayedDestroys.empty()) {
-    std::vector<DelayedDestroy> due;
-    std::erase_if(w.delayedDestroys, [&](DelayedDestroy& d) {
-      if (d.target.expired()) return true;
-      if (Time::time() < d.due) return false;
-      // Collected here and destroyed after the erase, since a destroy callback may add to this
-      // same list.
-      due.push_back(d);
-      return true;
-    });
-    for (auto& d : due)
-      GameObject::Destroy(d.target.lock());
-  }
 }
 
 void RunEndOfFramePhase() {
@@ -333,6 +384,7 @@
     if (BehaviourAccess::Started(*b) && BehaviourAccess::Live(*b)) Guard("Update", [&] { b->Update(); });
   }
 
+  // Routines step first, then the delayed calls and destroys that have come due, earliest first.
   detail::RunRoutinePhase();
 
   for (auto& b : frame) {
